The settings benchmark gives one timing for reading the file, so one slow run can mislead. Let the user ask on the command line for a number of further full reads after the existing measurements, and report their fastest and mean times. Without that request, the output stays as it is.

The benchmark reports a single "first read" figure next to the dialog and write figures, and its usage line offers only the number of keys. That read is the one that parses the file, because Reglages keeps the content in memory after the first access. One sample says little: scheduling noise or first-time costs in the process can dominate it, and comparing two versions of the parser then means launching the whole program repeatedly, writes included.

Reglages::Relit makes this cheap to solve in the same process, since it forgets what was read and the next access reads the file again. I call it before each sample, restart chrono, and then read Reglages::ConAuto. Restarting after Relit keeps the call itself outside the measured time, and for the first sample it also excludes the printing that comes just before. I prefer this to repeating the whole sequence of reads and writes, because the writes would multiply the run time without telling anything more about parsing. The fastest time is the steadiest figure for comparisons, and the mean shows how far the other samples lie from it.

The rereads come last, after the existing figures are printed, so they cannot disturb those. At that point the file also holds the keys written by the earlier measurements, a negligible addition at the default size but a noticeable one with a very small key count. The count is optional and defaults to 0. Text that is not a number converts to 0 as well, and a zero or negative count skips the loop, which also avoids dividing by zero for the mean.

With the arguments 1000 5, the present program prints its usual lines and ends; with the new code it adds one line starting with "5 rereads:". With 1000 alone, or 1000 0, no such line appears. A check should pin down those two cases and confirm that a count of 1 gives equal fastest and mean values.

@@ -2,7 +2,11 @@
 // connection dialog uses it (66 reads, mostly of missing keys, then 66 writes
 // on OK, in one group as the dialog makes them, then one by one).
 //
-//   reglages [keys]
+//   reglages [keys [rereads]]
+//
+//   keys     how many keys the file holds at the start (300000 by default)
+//   rereads  how many times the whole file is read again at the end (none by
+//            default); the fastest and the mean of these reads are printed
 //
 // Prints the seconds of the first read (the file is parsed), of the dialog's
 // reads, of one write and of the dialog's writes. The file lives in a
@@ -89,5 +93,21 @@
     std::printf("first read %.3f s, dialog reads %.4f s, one write %.3f s\n", premiere, dialogue,
                 une);
     std::printf("dialog writes: in one group %.3f s, one by one %.3f s\n", ok, okSansGroupe);
+    const int relectures = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (relectures > 0) {
+        double meilleure = 0;
+        double somme = 0;
+        for (int i = 0; i < relectures; ++i) {
+            Reglages::Relit();
+            chrono.restart();
+            Reglages::Lit(Reglages::ConAuto);
+            const double s = secondes(chrono);
+            somme += s;
+            if (i == 0 || s < meilleure)
+                meilleure = s;
+        }
+        std::printf("%d rereads: fastest %.3f s, mean %.3f s\n", relectures, meilleure,
+                    somme / relectures);
+    }
     return 0;
 }
